The UTF-8 tests use only short inputs, so they barely check the scanning helpers on long, mostly plain text. Such text is the usual case and the first place where somebody would speed up the scan. A faster scan that goes wrong only after several plain bytes, or next to a block boundary, could pass today.

Pin the results for inputs surrounded by longer plain text: validation, the valid prefix, escaping and unescaping, the reported position of a damaged backslash, the JSON round trip, counting and cutting. The existing checks must stay, and the library must not change.

This file only tests the helpers, so it has no hot path of its own. The hot path is the scan inside functions such as IsUtf8 and EscapeHidden, whose usual input is probably long and almost entirely ASCII. What I can do for performance here is make that scan safe to optimise, by fixing its results on the kind of text that an optimisation would target.

The present inputs do not do that. The last rows of CASES hold three or four bytes, and the cutting test works on "\u00E9\u20ACa", which is six bytes. A scan that reads 8 or 16 plain bytes at a time would hand such inputs straight to its byte-by-byte remainder. The block loop and the step from the block loop to the decoder would then stay almost untested. I do not know whether the current implementation already reads in blocks. That would have to be checked in its source, but the tests are useful in either case.

I considered adding a few long rows to CASES. Each row would need its expectations written out by hand, and one fixed length covers only one alignment. Surrounding the existing rows with plain text is cheaper and covers more. ASCII letters are unchanged by each escape function, so the expected result is the row's own expectation with the same letters before and after it. No new escaped text has to be worked out per row.

The lengths matter more than their number. I use 1, and then the values just below, at and just above 8, 16, 32 and 64. Those are the block sizes that a word-wise or vector scan would plausibly use. With 7 plain bytes in front, the interesting byte is the last one of the first 8-byte block. With 8 it is the first byte after that block, and with 9 it is the second. Multi-byte characters therefore also straddle a block boundary at some of these lengths.

The row "cut within a character" shows the difference. Today its input is "a\xE2\x82", three bytes, and the expected text is a\xe2\x82. With 8 letters on each side the input has 19 bytes, and the expected text is 8 letters, then a\xe2\x82, then 8 letters, 25 characters in total. The plain text after the row matters as well: the unfinished character is now followed by a letter instead of the end of the input, so the decoder must give up on E2 82 without swallowing the letter.

I choose the letter "a" for the plain text because it is also a hex digit. After an escape such as \x82 the next characters are then valid digits, and UnescapeBytes must still stop after two of them. A letter such as "z" would hide a reader that takes too many digits. The rows contain no backslash, so EscapeBytes and EscapeHidden share one expected string here, just as they do in the existing loop.

Utf8PrefixSize and IsPrintableAscii are declared in the same header and belong to the same family of scans, so I include them. For plain text the prefix is the whole length. With "\u00E9\xFF" in the middle it must be the run plus 2, because the two-byte character counts and the invalid byte ends the prefix. With a trailing "\xE2\x82" it must be exactly the run. For IsPrintableAscii, one DEL in the middle of plain text is enough to make the answer false.

The backslash needs its own check, because UnescapeBytes reports a position. The damaged texts that exist today all expect byte 4, so a position that is lost when a scan skips ahead in blocks would not show. With a run of 31 letters and a single backslash before more letters, the message must name byte 32, since positions are counted from 1. For the same input, EscapeBytes must double the backslash and leave the letters alone.

For JSON I place U+009B and the byte FF next to each other between the runs. The first must survive as the same character, and the second must come back as the text \xff. I compare the parsed string and require that EscapeHidden changes nothing in the JSON text. I do not compare the printed JSON itself, because the header does not promise whether the digits of \uNNNN are upper-case or lower-case.

Counting and cutting get a euro sign between the runs. For a run of 16 the text has 35 bytes and 33 code points. CutToBytes with 18 bytes must return only the 16 letters, and with 19 it must include the euro sign. FirstCodePoints must make the same step between 16 and 17. The existing checks stay as they are, and the new failures print the run length where the compared values alone would not make it obvious. The additional strings are short, so the time that the tests take should hardly change.

@@ -4,7 +4,7 @@
  * characters, direction marks and the line separator while keeping characters such as the joiner.
  * EscapeBytes and UnescapeBytes form a reversible pair that also doubles the backslash, JsonText
  * must produce UTF-8 JSON with nothing hidden, and the cutting helpers must cut only between
- * characters.
+ * characters. The results must stay the same when long runs of plain text surround the input.
  */
 #include "platform/base/utf8.h"
 
@@ -48,6 +48,16 @@
     {"invalid, then good", "\xE2\x28\u00E9"sv, false, "\\xe2(\u00E9", "\\xe2(\u00E9"},
 };
 
+// Lengths of the plain text that surrounds an input. Most lie on or next to 8, 16, 32 and 64 bytes,
+// the block sizes in which a fast scan would read plain text.
+constexpr size_t RUNS[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Returns the input with the plain text before and after it.
+std::string Between(const std::string& plain, std::string_view input)
+{
+    return plain + std::string(input) + plain;
+}
+
 TEST(Utf8Test, EscapesInvalidUtf8AndInvisibleCharacters)
 {
     for (const Case& c : CASES) {
@@ -66,6 +76,29 @@
     }
 }
 
+TEST(Utf8Test, LongPlainTextAroundAnInputChangesNoResult)
+{
+    for (const size_t run : RUNS) {
+        // The letter is also a hex digit, so reading more than two digits of an escape would show.
+        const std::string plain(run, 'a');
+        for (const Case& c : CASES) {
+            const std::string bytes = Between(plain, c.bytes);
+            const std::string escaped = Between(plain, c.hiddenEscaped);
+            EXPECT_EQ(IsUtf8(bytes), c.isUtf8) << c.what << ", run of " << run;
+            EXPECT_EQ(EscapeInvalid(bytes), Between(plain, c.invalidEscaped)) << c.what << ", run of " << run;
+            EXPECT_EQ(EscapeHidden(bytes), escaped) << c.what << ", run of " << run;
+            EXPECT_EQ(EscapeBytes(bytes), escaped) << c.what << ", run of " << run;
+            EXPECT_EQ(UnescapeBytes(escaped).value(), bytes) << c.what << ", run of " << run;
+        }
+        // The valid prefix ends before the first invalid byte or unfinished character.
+        EXPECT_EQ(Utf8PrefixSize(plain), run);
+        EXPECT_EQ(Utf8PrefixSize(Between(plain, "\u00E9\xFF")), run + 2);
+        EXPECT_EQ(Utf8PrefixSize(plain + "\xE2\x82"), run);
+        EXPECT_TRUE(IsPrintableAscii(plain)) << run;
+        EXPECT_FALSE(IsPrintableAscii(Between(plain, "\x7F"))) << run;
+    }
+}
+
 TEST(Utf8Test, EscapedBytesAreUnambiguousAndReversible)
 {
     // The backslash is doubled, so the four visible characters \xff stay apart from the escaped
@@ -81,6 +114,13 @@
         // that position.
         EXPECT_EQ(UnescapeBytes(damaged).error().message, R"(the backslash at byte 4 begins neither \\ nor \xNN)")
             << damaged;
+    }
+    // The position stays exact after long plain text.
+    for (const size_t run : RUNS) {
+        const std::string text = Between(std::string(run, 'a'), R"(\)");
+        EXPECT_EQ(EscapeBytes(text), Between(std::string(run, 'a'), R"(\\)"));
+        EXPECT_EQ(UnescapeBytes(text).error().message,
+                  "the backslash at byte " + std::to_string(run + 1) + R"( begins neither \\ nor \xNN)");
     }
 }
 
@@ -101,6 +141,14 @@
         // EscapeInvalid writes them.
         EXPECT_STREQ(cJSON_GetStringValue(ParseJson(json).get()), std::string(c.invalidEscaped).c_str()) << c.what;
     }
+    // A hidden character and an invalid byte also come back from the middle of long plain text.
+    for (const size_t run : RUNS) {
+        const std::string plain(run, 'a');
+        const Json tree(cJSON_CreateString(Between(plain, "\u009B\xFF").c_str()));
+        const std::string json = JsonText(tree.get());
+        EXPECT_EQ(EscapeHidden(json), json) << run;
+        EXPECT_STREQ(cJSON_GetStringValue(ParseJson(json).get()), Between(plain, "\u009B\\xff").c_str()) << run;
+    }
     const Json object = NewObject();
     AddText(object.get(), "name", std::string("a\0b\xFF"sv));
     // AddText escapes the NUL and the invalid byte, and JSON then doubles each backslash.
@@ -120,6 +168,16 @@
         // é takes 2 bytes and € takes 3, so 4 bytes hold only é and 5 bytes hold both.
         EXPECT_EQ(CutToBytes("\u00E9\u20ACa", static_cast<size_t>(bytes)), cut);
     }
+    for (const size_t run : RUNS) {
+        const std::string plain(run, 'a');
+        const std::string text = Between(plain, "\u20AC");
+        EXPECT_EQ(CodePointCount(text), 2 * run + 1);
+        EXPECT_EQ(FirstCodePoints(text, run), plain);
+        EXPECT_EQ(FirstCodePoints(text, run + 1), plain + "\u20AC");
+        // € takes 3 bytes, so 2 bytes after the plain text are too few for it.
+        EXPECT_EQ(CutToBytes(text, run + 2), plain);
+        EXPECT_EQ(CutToBytes(text, run + 3), plain + "\u20AC");
+    }
 }
 
 }  // namespace
